QVELORA_NOW only takes an absolute date. A site that has to run as of yesterday's close, or thirty days ahead, needs a wrapper script that computes the date first. A relative value such as "+30d" is ignored without a word, and the site runs on the system clock.

Please let QVELORA_NOW also name a moment relative to the system clock: a signed number of weeks, days or hours, such as "+2w", "-36h" or "+1d12h". Whole days may be followed by a time of day, as in "-1d 23:30". The clock should then stay fixed at that moment, and child programs should get the same moment. Absolute dates must work as before.

FromEnvironmentVariables reads QVELORA_NOW and hands any non-empty text straight to db::ParseDateText, storing the answer in o.now. That parser takes "YYYY-MM-DD", optionally with a time, and gives nullopt for anything else. An empty o.now means that the site follows the system clock, so a relative text does not fail: it is dropped, and the run goes ahead with today's date.

Suppose the local time is 2024-03-15 10:20 and QVELORA_NOW is "-1d 23:30". Today ParseDateText returns nullopt, o.now stays empty, and the site reports 10:20 on 15 March and keeps ticking. With the new behaviour the clock is fixed at 2024-03-14 23:30. With "+30d" the present code again gives the ticking system clock, while the new code fixes the clock at 2024-04-14 10:20.

The order of the two readings matters for compatibility. I keep ParseDateText first and try the relative form only when it gives nothing. Every text that names a clock today therefore still goes through the same call and gets the same result, and the new reading can only affect texts that were ignored until now.

The grammar should be small enough to remember. A leading sign is required and applies to the whole text, then come one or more numbers, each with a unit: w, d or h. So "+1d12h" is 36 hours ahead and "-1d12h" is 36 hours back. I leave months out because their length varies, and the answer for 31 January plus one month would need a rule that nobody could guess from the text.

The optional time of day after a blank is what makes the feature useful for a closing run, because "-1d" alone lands at whatever minute the program happens to start. I do not want a second time parser, so the tail is put behind a dummy date and passed to ParseDateText. The fraction of the resulting serial is the time of day, and the accepted forms are exactly those of the absolute value.

A time of day combined with a shift in odd hours is ambiguous: in "-5h 08:00" the hours only decide which day is meant, and that depends on when the program starts. I refuse the combination unless the hours add up to whole days. This also keeps the arithmetic clean, since adding whole days and taking the floor cannot slip to the neighbouring day through rounding of a fraction such as 1/24.

The next question is which clock the shift is counted from. Calling std::chrono::system_clock directly inside the parsing code would work, but Env already treats the system clock as part of the outside world and converts it to local time in Now(). It is better to open the environment first, while it has no fixed time, and then call SetNow with the shifted value of its own Now(). That avoids a second copy of the local-time conversion and a second source of time.

Date holds days since 1899-12-30 with the time of day as the fraction, and here it carries local wall-clock time. Adding days to the serial therefore keeps the wall-clock time across a daylight-saving change, so "+30d" at 10:20 is 10:20 thirty days later. Hours are wall-clock hours for the same reason, which suits a clock whose only purpose is to answer with a calendar date and time.

There has to be a limit. The serial must stay positive, because for dates before 1899-12-30 the fraction no longer reads plainly as the time of day, and an overlong number must not overflow an int. I choose 20000 days, about 54 years either way. The Unix epoch has the serial 25569, so even a machine whose clock starts in 1970 stays on the positive side. The limit is kept in hours, 480000, because the sum is in hours.

Overflow needs care inside the loop as well as at the end. The count is checked after each digit, so it never exceeds 480000 when it is multiplied by a unit of at most 168 hours. The product is about 80 million, and adding it to a sum that is itself at most 480000 fits easily in an int. The sum is then checked before the next term is read.

For a malformed relative text, such as "+d", "+3", "+3x" or "+1d " with nothing after the blank, I keep the present treatment of unreadable values: the site follows the system clock. Raising an error would be a different decision, since it would also change what happens to every other unreadable QVELORA_NOW, and programs that start today with such a value would stop starting.

Children need no new code. ChildOptions describes a site by its fixed clock when one is set, and after SetNow the shifted moment is an ordinary fixed clock. The child receives an absolute date, not "+30d", so a child started ten minutes later agrees with its parent instead of counting again. That is worth a sentence in the comment there, because passing the raw text on would look like an equally natural choice. A program started without ChildOptions probably inherits the raw text and counts from its own start.

The default environment deserves a similar remark. Default builds it once, on the first call, so a relative clock is counted from that call and not from process start. SetDefault with a tool's --registry argument goes through FromEnvironmentVariables too, so it picks up the relative form with no change on the caller's side. Two separate calls to the function take two separate readings of the system clock, a little apart, which seems right for two separately opened environments.

A test should set QVELORA_NOW, open the environment and compare Now() with a reading of the system clock taken just before and just after. It should cover "+2w", "-36h" and "+1d12h", and check that "-1d 23:30" gives exactly half past eleven on the previous day. Two calls to Now() must agree, since the clock is fixed. The limit is worth pinning at "+20000d", which is accepted, and "+20001d", which leaves the system clock in force. Finally, the QVELORA_NOW setting from ChildOptions should be an absolute date, and an absolute value should still come back unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,11 @@
 
 // The registry used when neither an explicit path nor QVELORA_REGISTRY names one.
 constexpr const char* kDefaultRegistry = "/etc/qvelora/registry.reg";
+
+// The farthest a relative QVELORA_NOW may lie from the system's clock: 20000 days either way. The
+// Unix epoch has the serial 25569, so a shifted date keeps a positive serial, whose fraction is the
+// time of day.
+constexpr int kMaxShiftHours = 20000 * 24;
 
 // Makes a path absolute against the working directory and normalizes it lexically, so "a/./b/../c"
 // becomes "<cwd>/a/c" without following any links. If absolute() fails, the given path is only
@@ -44,6 +50,67 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::path(absolutePath), ec);
   return ec ? absolutePath : p.string();
+}
+
+// A clock named relative to the system's: the hours to add and, when one is given, the time of day
+// that replaces the system's.
+struct ClockShift {
+  int hours = 0;
+  std::optional<double> timeOfDay;  // as a fraction of a day
+};
+
+// The hours in a unit of a relative clock; 0 for a letter that is no unit.
+int HoursPerUnit(char unit) {
+  switch (unit) {
+    case 'w': return 7 * 24;
+    case 'd': return 24;
+    case 'h': return 1;
+    default: return 0;
+  }
+}
+
+// Reads "+30d", "-36h", "+2w" or "+1d12h": one sign for the whole text, then numbers, each with its
+// unit. After a shift of whole days a blank and a time of day may follow, "-1d 23:30", in the forms
+// ParseDateText takes. nullopt for any other text and for a shift beyond kMaxShiftHours.
+std::optional<ClockShift> ParseClockShift(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const size_t blank = text.find(' ');
+  const size_t end = blank == std::string::npos ? text.size() : blank;
+  if (end == 1) return std::nullopt;
+  int hours = 0;
+  // Each round reads one number and stops on its unit, which the loop then steps over.
+  for (size_t i = 1; i < end; ++i) {
+    const size_t first = i;
+    int count = 0;
+    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      count = count * 10 + (text[i] - '0');
+      if (count > kMaxShiftHours) return std::nullopt;
+    }
+    if (i == first || i == end) return std::nullopt;
+    const int unit = HoursPerUnit(text[i]);
+    if (unit == 0) return std::nullopt;
+    hours += count * unit;
+    if (hours > kMaxShiftHours) return std::nullopt;
+  }
+  ClockShift shift;
+  shift.hours = text[0] == '-' ? -hours : hours;
+  if (end < text.size()) {
+    // With odd hours the day meant would depend on when the program starts.
+    if (hours % 24 != 0 || end + 1 == text.size()) return std::nullopt;
+    // Any date serves to read the time; only the fraction of its serial is kept.
+    const std::optional<Date> time = db::ParseDateText("2000-01-01" + text.substr(end));
+    if (!time) return std::nullopt;
+    shift.timeOfDay = time->serial - std::floor(time->serial);
+  }
+  return shift;
+}
+
+// The moment a relative clock names, counted from `from`. Dates are local calendar time, so a shift
+// of whole days keeps the time of day across a daylight-saving change.
+Date Shifted(Date from, const ClockShift& shift) {
+  from.serial += shift.hours / 24.0;
+  if (shift.timeOfDay) from.serial = std::floor(from.serial) + *shift.timeOfDay;
+  return from;
 }
 
 // Guards g_default, the process-wide environment that Default builds on first use and SetDefault
@@ -83,18 +150,28 @@
 
 // The registry comes from the argument, else a non-empty QVELORA_REGISTRY, else the default.
 // QVELORA_TXLOG and QVELORA_NOW count only when non-empty. These are the variables ChildOptions
-// writes, so a child started with them opens the same site.
+// writes, so a child started with them opens the same site. QVELORA_NOW is a date, or a shift from
+// the system's clock such as "+30d" or "-1d 23:30"; either way the clock is fixed at that moment. A
+// text that is neither leaves the system's clock in force.
 std::shared_ptr<Env> Env::FromEnvironmentVariables(const std::string& registryPath) {
   Options o;
   const char* reg = std::getenv("QVELORA_REGISTRY");
   o.registryPath = !registryPath.empty() ? registryPath : (reg && *reg) ? reg : kDefaultRegistry;
   if (const char* log = std::getenv("QVELORA_TXLOG"); log && *log) o.decisionLogPath = log;
-  if (const char* now = std::getenv("QVELORA_NOW"); now && *now) o.now = db::ParseDateText(now);
-  return Open(std::move(o));
+  std::optional<ClockShift> shift;
+  if (const char* now = std::getenv("QVELORA_NOW"); now && *now) {
+    o.now = db::ParseDateText(now);
+    if (!o.now) shift = ParseClockShift(now);
+  }
+  std::shared_ptr<Env> env = Open(std::move(o));
+  // With a shift no fixed time is set yet, so Now still answers with the system's clock.
+  if (shift) env->SetNow(Shifted(env->Now(), *shift));
+  return env;
 }
 
 // Built under the mutex on the first call, so concurrent first callers share one instance. Later
-// changes to the process environment are not seen until SetDefault replaces it.
+// changes to the process environment are not seen until SetDefault replaces it. A relative
+// QVELORA_NOW is counted from that first call.
 std::shared_ptr<Env> Env::Default() {
   std::lock_guard<std::mutex> lock(g_defaultMu);
   if (!g_default) g_default = FromEnvironmentVariables();
@@ -197,7 +274,9 @@
 
 // Gathers what a child needs to open the same site: the registry, the decision log and fixed clock
 // when set, then the environment's own settings. Any name the caller already set is skipped, so
-// the caller's value wins. The rest are put before the caller's settings.
+// the caller's value wins. The rest are put before the caller's settings. The clock is always given
+// as a date, so a child of a site opened with a relative QVELORA_NOW gets the same moment and does
+// not count the shift again from its own start.
 process::Options Env::ChildOptions(process::Options options) const {
   std::vector<std::string> site{"QVELORA_REGISTRY=" + registryPath_};
   if (!decisionLogPath_.empty()) site.push_back("QVELORA_TXLOG=" + decisionLogPath_);
